The native-format tests barely use five of the seven object kinds. The truncated-file test builds polygons and spheres only. The test that reads faces before their points adds one light source, and the one that reads faces before their attributes has none. Annuli, superquadrics, parallelograms and wave sources are absent from all three, and from the test that saves a scene holding non-finite values.

Please bring the missing kinds into those four tests, into the malformed-file cases for missing points, and into a repeated load of one file. A mistake in one kind's layout or renumbering should then fail a test.

The tests here assemble scene files as bytes, and the helpers decide which records are cheap to write. The `sphere` helper, like the polygon one used beside it, takes an attribute and point numbers. Nothing comparable exists for the other five kinds. The one light source in the face-ordering test is spelled out in place as a kind, a centre, a flag byte, five doubles and a closing byte. That cost is probably why the later tests stay with polygons and spheres.

This matters because the kinds differ in exactly the part that a loader rewrites. An annulus or a superquadric has an attribute and then a centre, as a sphere does. A wave source or a light source has no attribute, so its centre comes straight after the kind. In the scene records, the sphere's attribute and the wave source's centre both sit at offset 4. Code that renumbers attributes without looking at the kind would therefore damage the centre of a source, and a test made of polygons and spheres would still pass.

The attribute-ordering test shows this well. At present it has four records, naming attributes 2, 1, 0 and 7. In the scene that already has objects they are expected on 3, 2, 1 and 0. If I add a wave source on point 2, the correct result is still point 2, because that scene has no points before the load. A blind renumbering would treat the 2 as an attribute and turn it into 3. The fresh scene cannot reveal this, since there attribute 2 stays 2, so the check has to run in both cases of the table.

I want one small builder per missing kind, next to the existing ones, each taking only what the tests vary: the attribute where there is one, the point numbers, and a radius for the light source. The remaining numbers are fixed, finite and ordinary. Having callers pass every double would make the test bodies hard to read without testing anything more, because these tests are about references and record boundaries. The light-source builder keeps the values that the ordering test writes today, so its radius check of 2.0 still means the same thing.

The expectations need matching readers. An object record is allocated only at its own kind's size, and only the member for its kind may be read. I therefore want `attributeOf` to switch on the kind and return -1 for the two sources. For points, `LoadObjectPointRefs` already gives three references, with a centre repeated three times, so `pointsOf` can return them as one comparable array. If the program does not know the object, `pointsOf` returns `PT_CURSOR` three times, which no expectation here uses.

An alternative is to build scenes through the tables and save them, which avoids byte builders altogether. That would not help with truncation or chunk order, because a saved file is whole and has one fixed order. It would also let a matching error in the writer and the reader cancel out. Bytes written by the test stay independent of both.

For faces that come before their points, the choice of point numbers needs care. One case has points 0 and 1 ahead of the faces and points 2 and 3 after them. A record that uses only point 1 could in principle be made at once, and I do not want this test to depend on how such a record is ordered. Each added record therefore uses point 2 or point 3: the annulus and the wave source stand on 2, the superquadric on 3, and the parallelogram on 2, 3 and 0.

The case with one point too few shows the difference in numbers. Today the chunk holds four records, point 3 never arrives, the sphere and the second polygon are left out, and the box says "2 objects in ". With eight records the superquadric and the parallelogram are lost as well, so the count becomes 4. What remains is the first polygon, the light source, the annulus and the wave source, in that order, which makes `LastObject` 3. Checking the kind and the points of the last two also shows that the gaps are closed correctly.

The truncation test already computes where each whole record ends from the strings themselves, so a longer list needs no new arithmetic. The list grows from three records to eight, and the count in the chunk should come from the list's size instead of a literal 3. The loop then cuts inside bodies of quite different lengths. The light source deserves attention, because its last byte follows the last double. By the rule that only whole records are kept, a file cut just before that byte must not keep the light. I expect the loader to treat the byte as part of the record, and running the test is what has to confirm it.

The malformed cases check a sphere on a reserved point, but not the other kinds on a point that is missing. One additional case can hold an annulus, a superquadric, a parallelogram, a wave source and a light source, each naming a point beyond the three in the file. A good polygon follows them. The expected result is one object and a warning that counts five. The polygon at the end matters, because a refused record whose body was read at the wrong length would make the next record unreadable.

Loading the same file twice is a separate situation, because points and attributes must then both shift. With three points and two attributes per copy, an annulus with attribute 1 on point 2 stays like that after the first load and becomes attribute 3 on point 5 in the second copy. A wave source on point 1 goes to point 4 and still has no attribute. I prefer a test of its own here, with one table of expected records and a shift computed per copy, so that a failure names the index of the object.

The save test has a NaN point, an attribute with an infinite value and five objects, of which three are left out. I want two more that must go: a superquadric with a NaN scale, and a wave source standing on the NaN point. I also want two more that must stay: an annulus on scene point 3, and a parallelogram on points 3, 0 and 2. The warning then counts five objects, while the one point and the one attribute stay as they are, since nothing else about those changes.

The records that stay test the renumbering. Scene point 1 is not written, so points 2 and 3 become file points 1 and 2. The annulus must come back on point 2, and the parallelogram on 2, 0 and 1. Both name the good attribute, which is number 2 in the scene and number 1 in the file. The parallelogram's points are deliberately out of order, so that a writer that mixed up its corners would be noticed.

The present expectations for polygons, spheres and the light source should stay in force, with only the totals adjusted where the file or the scene holds more records. In the attribute-ordering test, the four separate comparisons can become one loop over a longer table, as long as the same four values remain at its front. I do not compare the individual doubles of the annulus, the superquadric or the wave source, because these tests are about references, counts and boundaries.

@@ -41,6 +41,66 @@
 std::string sphere(int16_t attribute, int32_t center, double radius)
 {
     return LE16(OBJ_SPHERE) + LE16(attribute) + LE32(uint32_t(center)) + F64(radius);
+}
+
+std::string annulus(int16_t attribute, int32_t center)
+{
+    return LE16(OBJ_ANNULUS) + LE16(attribute) + LE32(uint32_t(center)) + F64(1) + F64(2) + F64(0.1) + F64(0.2) +
+           F64(0.3);
+}
+
+std::string superquadric(int16_t attribute, int32_t center)
+{
+    return LE16(OBJ_SUPERQUADRIC) + LE16(attribute) + LE32(uint32_t(center)) + F64(0.5) + F64(1.5) + F64(0.1) +
+           F64(0.2) + F64(0.3) + F64(1) + F64(2) + F64(3);
+}
+
+std::string parallelogram(int16_t attribute, int32_t a, int32_t b, int32_t c)
+{
+    return LE16(OBJ_PARALLELOGRAM) + LE16(attribute) + LE32(uint32_t(a)) + LE32(uint32_t(b)) + LE32(uint32_t(c));
+}
+
+// The two sources name no attribute: their centre follows the kind.
+std::string waveSource(int32_t center)
+{
+    return LE16(OBJ_WAVESOURCE) + LE32(uint32_t(center)) + F64(4) + F64(5) + F64(6) + F64(0.7);
+}
+
+std::string lightSource(int32_t center, double radius)
+{
+    return LE16(OBJ_LIGHTSOURCE) + LE32(uint32_t(center)) + std::string(1, '\1') + F64(1) + F64(1) + F64(1) +
+           F64(0.5) + F64(radius) + std::string(1, '\0');
+}
+
+// The points that object `i` of the scene refers to; a centre appears three
+// times.
+using Refs = std::array<int32_t, 3>;
+
+Refs pointsOf(int32_t i)
+{
+    if (!LoadObjectPointRefs(i))
+        return {PT_CURSOR, PT_CURSOR, PT_CURSOR};
+    return {*ObjectPointRefs[0], *ObjectPointRefs[1], *ObjectPointRefs[2]};
+}
+
+// The attribute of object `i` of the scene, -1 for a kind that has none.
+int16_t attributeOf(int32_t i)
+{
+    const ObjectRec* o = ObjectTable[i];
+    switch (o->header.kind) {
+    case OBJ_SPHERE:
+        return o->sphere.attribute;
+    case OBJ_POLYGON:
+        return o->polygon.attribute;
+    case OBJ_ANNULUS:
+        return o->annulus.attribute;
+    case OBJ_SUPERQUADRIC:
+        return o->superq.attribute;
+    case OBJ_PARALLELOGRAM:
+        return o->parallelogram.attribute;
+    default:
+        return -1;
+    }
 }
 
 std::string attribute(const std::string& name, double diffuseR = 0.0)
@@ -111,6 +171,10 @@
         {"faces before their points", Form(Chunk("FACE", OneFace) + pnts), 2, 0, nullptr, ""},
         {"sphere on a reserved point", Form(pnts + Chunk("FACE", counted(1, sphere(0, PT_CAMERA, 1.0)))), 2, -1,
          "Warning", "1 objects in "},
+        {"the other kinds on points the file lacks",
+         Form(pnts + Chunk("FACE", counted(6, annulus(0, 3) + superquadric(0, 4) + parallelogram(0, 0, 1, 3) +
+                                                  waveSource(3) + lightSource(5, 2.0) + polygon(0, 0, 1, 2)))),
+         2, 0, "Warning", "5 objects in "},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +210,14 @@
 {
     const std::string atts = Chunk("ATTS", counted(2, attribute("A", 0.5) + attribute("B", 0.75)));
     const std::string pnts = Chunk("PNTS", points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-    const std::vector<std::string> objects = {polygon(1, 0, 1, 2), sphere(0, 3, 1.5), polygon(0, 1, 2, 3)};
+    const std::vector<std::string> objects = {
+        polygon(1, 0, 1, 2), sphere(0, 3, 1.5),         annulus(1, 2),       superquadric(0, 1),
+        waveSource(3),       parallelogram(1, 0, 1, 2), lightSource(2, 1.5), polygon(0, 1, 2, 3),
+    };
     std::string records;
     for (const std::string& o : objects)
         records += o;
-    const std::string file = Form(atts + pnts + Chunk("FACE", counted(3, records)));
+    const std::string file = Form(atts + pnts + Chunk("FACE", counted(uint32_t(objects.size()), records)));
     // Where each whole record ends in the file.
     const size_t attributesAt = 12 + 8 + 4, pointsAt = 12 + atts.size() + 8 + 4;
     std::vector<size_t> objectEnds;
@@ -196,9 +263,8 @@
 TEST_F(NativeFormat, FacesBeforeTheirPointsFindThem)
 {
     const std::string faces = Chunk(
-        "FACE", counted(4, polygon(0, 0, 1, 2) + sphere(0, 3, 2.5) + polygon(0, 3, 2, 1) +
-                               LE16(OBJ_LIGHTSOURCE) + LE32(2) + std::string(1, '\1') + F64(1) + F64(1) + F64(1) +
-                               F64(0.5) + F64(2) + std::string(1, '\0')));
+        "FACE", counted(8, polygon(0, 0, 1, 2) + sphere(0, 3, 2.5) + polygon(0, 3, 2, 1) + lightSource(2, 2.0) +
+                               annulus(0, 2) + superquadric(0, 3) + parallelogram(0, 2, 3, 0) + waveSource(2)));
     const std::string fourPoints = points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     struct {
         const char* name;
@@ -213,7 +279,7 @@
               Chunk("PNTS", points({{0, 1, 0}, {0, 0, 1}}))),
          2, 0},
         {"faces first, one point too few", Form(faces + Chunk("PNTS", points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))), 0,
-         2},
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +291,7 @@
         const int32_t base = c.scenePoints;
         if (c.orphans == 0) {
             EXPECT_TRUE(boxes.boxes().empty()) << qntest::BoxTexts(boxes);
-            ASSERT_EQ(LastObject, 3);
+            ASSERT_EQ(LastObject, 7);
             ASSERT_EQ(LastPoint, base + 3);
             EXPECT_EQ(ObjectTable[0]->polygon.kind, OBJ_POLYGON);
             EXPECT_EQ(ObjectTable[0]->polygon.pointA, base + 0);
@@ -239,11 +305,23 @@
             EXPECT_EQ(ObjectTable[3]->light.center, base + 2);
             EXPECT_EQ(ObjectTable[3]->light.radius, 2.0);
             EXPECT_EQ(PointTable[base + 3]->z, 1.0);
+            EXPECT_EQ(ObjectTable[4]->header.kind, OBJ_ANNULUS);
+            EXPECT_EQ(pointsOf(4), (Refs{base + 2, base + 2, base + 2}));
+            EXPECT_EQ(ObjectTable[5]->header.kind, OBJ_SUPERQUADRIC);
+            EXPECT_EQ(pointsOf(5), (Refs{base + 3, base + 3, base + 3}));
+            EXPECT_EQ(ObjectTable[6]->header.kind, OBJ_PARALLELOGRAM);
+            EXPECT_EQ(pointsOf(6), (Refs{base + 2, base + 3, base + 0}));
+            EXPECT_EQ(ObjectTable[7]->header.kind, OBJ_WAVESOURCE);
+            EXPECT_EQ(pointsOf(7), (Refs{base + 2, base + 2, base + 2}));
         } else {
-            ASSERT_EQ(LastObject, 1);
+            ASSERT_EQ(LastObject, 3);
             EXPECT_EQ(ObjectTable[0]->polygon.pointC, base + 2);
             EXPECT_EQ(ObjectTable[1]->light.center, base + 2);
-            qntest::ExpectBoxes(boxes, {{"Warning", "2 objects in "}});
+            EXPECT_EQ(ObjectTable[2]->header.kind, OBJ_ANNULUS);
+            EXPECT_EQ(pointsOf(2), (Refs{base + 2, base + 2, base + 2}));
+            EXPECT_EQ(ObjectTable[3]->header.kind, OBJ_WAVESOURCE);
+            EXPECT_EQ(pointsOf(3), (Refs{base + 2, base + 2, base + 2}));
+            qntest::ExpectBoxes(boxes, {{"Warning", "4 objects in "}});
         }
     }
 }
@@ -281,6 +359,38 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The same for the kinds that are neither polygon nor sphere: the second
+// copy stands on its own points and attributes, and a source has only a
+// centre to move.
+TEST_F(NativeFormat, TwoLoadsInARowOfTheOtherKinds)
+{
+    const std::string file =
+        Form(Chunk("ATTS", counted(2, attribute("A") + attribute("B"))) + Chunk("PNTS", ThreePoints) +
+             Chunk("FACE", counted(5, annulus(1, 2) + superquadric(0, 1) + parallelogram(1, 2, 1, 0) +
+                                          waveSource(1) + lightSource(2, 1.5))));
+    const struct {
+        int16_t kind, attribute;  // as the file has them, -1 for no attribute
+        Refs points;
+    } expected[5] = {
+        {OBJ_ANNULUS, 1, {2, 2, 2}},     {OBJ_SUPERQUADRIC, 0, {1, 1, 1}}, {OBJ_PARALLELOGRAM, 1, {2, 1, 0}},
+        {OBJ_WAVESOURCE, -1, {1, 1, 1}}, {OBJ_LIGHTSOURCE, -1, {2, 2, 2}},
+    };
+    loadBytes(file);
+    loadBytes(file);
+    ASSERT_EQ(LastObject, 9);
+    for (int32_t i = 0; i <= LastObject; ++i) {
+        const auto& e = expected[i % 5];
+        const int32_t copy = i / 5;
+        EXPECT_EQ(ObjectTable[i]->header.kind, e.kind) << i;
+        EXPECT_EQ(attributeOf(i), e.attribute < 0 ? -1 : e.attribute + 2 * copy) << i;
+        Refs refs = e.points;
+        for (int32_t& p : refs)
+            p += 3 * copy;
+        EXPECT_EQ(pointsOf(i), refs) << i;
+    }
+    EXPECT_TRUE(boxes.boxes().empty()) << qntest::BoxTexts(boxes);
+}
+
 // Into a scene with attributes but no objects: the file's first attribute
 // replaces attribute 0, the rest are added after the scene's, and every face
 // finds the attribute its number names; numbers outside go to 0.
@@ -309,16 +419,17 @@
 {
     const std::string file =
         Form(Chunk("PNTS", ThreePoints) +
-             Chunk("FACE", counted(4, polygon(2, 0, 1, 2) + sphere(1, 1, 0.5) + polygon(0, 0, 1, 2) +
-                                          polygon(7, 0, 1, 2))) +
+             Chunk("FACE", counted(9, polygon(2, 0, 1, 2) + sphere(1, 1, 0.5) + polygon(0, 0, 1, 2) +
+                                          polygon(7, 0, 1, 2) + annulus(1, 0) + superquadric(2, 1) +
+                                          parallelogram(1, 0, 1, 2) + waveSource(2) + lightSource(1, 2.0))) +
              Chunk("ATTS", counted(3, attribute("F0") + attribute("F1") + attribute("F2"))));
     struct {
         const char* name;
         bool fresh;
-        int16_t expected[4];  // the scene attribute of each face
+        int16_t expected[9];  // the scene attribute of each object, -1 for none
     } cases[] = {
-        {"fresh scene", true, {2, 1, 0, 0}},
-        {"scene with objects", false, {3, 2, 1, 0}},
+        {"fresh scene", true, {2, 1, 0, 0, 1, 2, 1, -1, -1}},
+        {"scene with objects", false, {3, 2, 1, 0, 2, 3, 2, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,12 +438,13 @@
             ObjectTable[NewObject(OBJ_SPHERE)]->sphere.kind = OBJ_SPHERE;
         const int32_t first = LastObject + 1;
         loadBytes(file);
-        ASSERT_EQ(LastObject, first + 3);
+        ASSERT_EQ(LastObject, first + 8);
         EXPECT_STREQ(AttributeTable[c.expected[0]]->name, "F2");
-        EXPECT_EQ(ObjectTable[first]->polygon.attribute, c.expected[0]);
-        EXPECT_EQ(ObjectTable[first + 1]->sphere.attribute, c.expected[1]);
-        EXPECT_EQ(ObjectTable[first + 2]->polygon.attribute, c.expected[2]);
-        EXPECT_EQ(ObjectTable[first + 3]->polygon.attribute, c.expected[3]);
+        for (int32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(attributeOf(first + i), c.expected[i]) << i;
+        // The sources name no attribute: their centres are not renumbered.
+        EXPECT_EQ(pointsOf(first + 7), (Refs{2, 2, 2}));
+        EXPECT_EQ(pointsOf(first + 8), (Refs{1, 1, 1}));
         EXPECT_TRUE(boxes.boxes().empty());
     }
 }
@@ -785,10 +897,18 @@
     const int32_t light = NewObject(OBJ_LIGHTSOURCE);
     ObjectTable[light]->light.center = 2;
     ObjectTable[light]->light.radius = 2;  // kept, on file point 1
+    AnnulusRec& ring = ObjectTable[NewObject(OBJ_ANNULUS)]->annulus;
+    ring.attribute = good, ring.center = 3, ring.radius2 = 2;  // kept, on file point 2
+    SuperQuadricRec& quadric = ObjectTable[NewObject(OBJ_SUPERQUADRIC)]->superq;
+    quadric.center = 0, quadric.scaleZ = NaN;
+    ParallelogramRec& tile = ObjectTable[NewObject(OBJ_PARALLELOGRAM)]->parallelogram;
+    tile.attribute = good, tile.pointA = 3, tile.pointB = 0, tile.pointC = 2;  // kept: points 2 0 1
+    WaveSourceRec& ripple = ObjectTable[NewObject(OBJ_WAVESOURCE)]->wave;
+    ripple.center = 1, ripple.amplitude = 1;  // on the NaN point
 
     save(path("finite.qnd"));
     qntest::ExpectBoxes(
-        boxes, {{"Warning", "3 objects, 1 point that no written object uses and 1 attribute were left out of the file"}});
+        boxes, {{"Warning", "5 objects, 1 point that no written object uses and 1 attribute were left out of the file"}});
 
     fileNew();
     boxes.clear();
@@ -797,13 +917,19 @@
     EXPECT_EQ(qntest::ScenePoints(), (std::vector<std::array<double, 3>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     ASSERT_EQ(LastAttribute, 1);
     EXPECT_STREQ(AttributeTable[1]->name, "good");
-    ASSERT_EQ(LastObject, 1);
+    ASSERT_EQ(LastObject, 3);
     EXPECT_EQ(ObjectTable[0]->polygon.attribute, 1);
     EXPECT_EQ(ObjectTable[0]->polygon.pointA, 0);
     EXPECT_EQ(ObjectTable[0]->polygon.pointB, 1);
     EXPECT_EQ(ObjectTable[0]->polygon.pointC, 2);
     EXPECT_EQ(ObjectTable[1]->header.kind, OBJ_LIGHTSOURCE);
     EXPECT_EQ(ObjectTable[1]->light.center, 1);
+    EXPECT_EQ(ObjectTable[2]->header.kind, OBJ_ANNULUS);
+    EXPECT_EQ(attributeOf(2), 1);
+    EXPECT_EQ(pointsOf(2), (Refs{2, 2, 2}));
+    EXPECT_EQ(ObjectTable[3]->header.kind, OBJ_PARALLELOGRAM);
+    EXPECT_EQ(attributeOf(3), 1);
+    EXPECT_EQ(pointsOf(3), (Refs{2, 0, 1}));
 
     // What was left out stays out: a second save gives the same bytes.
     boxes.clear();
